With "Chords from" set to Fingered, the keyboard hint says that keys up to the split are read as one chord "for the band", but not what the band has to play. A player cannot tell from it whether a pattern is selected, or whether an intro, fill or ending is playing or queued. Make the fingered hint name the selected pattern, or the section playing in its place, and announce a queued section. When there is nothing to name, the hint must read as it does today. The hint for playing the strips stays unchanged.

In fingered mode, keyboardHint builds its sentence from a single value, the split. It clamps Param::split between lowestSplit and highestSplit, spells it as a note name with an octave, and puts it into a fixed text that ends in "for the band, the rest plays notes". Nothing else in the state affects that sentence, so it reads the same with a pattern selected, with the accompaniment off, or in the middle of a fill.

That is a gap, because PanelState already holds the missing facts. Param::style and Param::pattern say which card is chosen, playingSection says which section the band plays, and queuedSection says which one waits for the next bar line. In fingered mode the left hand exists to feed the band, so the hint about that hand is the natural place to say what it feeds. The hint line in Hints.cpp takes its text from keyboardHint exactly when the mode is fingered, so a richer text reaches the player without any change to that caller.

I put the new information in brackets directly after "for the band" and leave the words around it alone. The sentence keeps its shape, and when there is nothing to name the brackets disappear and the text is what it is now. Rewriting the sentence for each situation would give several wordings to keep in step, and it would change the text even for a fresh state, which has no reason to change.

The order of precedence matters. A section that is playing stands in for the pattern, so it is named first, and the pattern is named only when no section plays. A queued section has not started yet, so it does not replace anything: it follows the current part as "Fill next". If the accompaniment is off and an intro is queued, the brackets hold only "Intro next", without a leading comma.

For the pattern's name I use selectPattern with the raw style and pattern values. The neighbouring isCardSelected compares the raw pattern with noPattern, and I could test against noPattern here too, then index the style table myself. That would repeat the clamping of the genre and the check for a pattern beyond the genre's own, both of which selectPattern promises to handle. When it reports no active pattern the name is empty, which leads to the unchanged sentence. What I name this way is the selected card. If the band takes up a new card only at a bar line, the hint is probably ahead of the sound for a moment, which suits a text about the current setting.

The section fields are plain integers with -1 for none. sectionName takes a Section, so the conversion needs a range check first: anything below zero or at numSections and above yields an empty string. The same small function serves both fields, so playing and queued sections are spelled alike, with the names the program already uses for them elsewhere.

The spelling of the split moves into a helper of its own, with the same arithmetic. The pitch class is still the note modulo 12 and the octave is still the note divided by 12, minus 1. The clamp stays in keyboardHint, because it belongs to the split parameter and not to note names in general. The result is still UTF-8 text that goes through utf8 once, at the end.

Take a fresh state with "Chords from" set to Fingered. The split is 54, the pattern is off and both section fields are -1. Today the hint is "MIDI: keys up to F♯3 are read as one chord for the band, the rest plays notes", and the new code gives exactly the same text. Now select a card whose pattern is called, say, Ballad, and queue a fill. The present code still returns that same sentence, while the new one returns "MIDI: keys up to F♯3 are read as one chord for the band (Ballad, Fill next), the rest plays notes". Once the fill plays and nothing is queued, the brackets read "(Fill)".

The hint now depends on more of the state, which matters for repainting. All of it is read from the PanelState passed in, apart from the style table, which never changes once built. Two equal states therefore still give equal texts. The repaint decision for the hint line probably compares the finished texts, in which case it follows by itself. If it compares individual fields instead, it has to learn about the pattern and the two sections, so I want to check that.

The other thing to check is width. The fingered sentence is clearly shorter than the one for the strips, which leaves some room on the line, but a long pattern name together with "Ending next" can use up that room and a little more. I keep the addition to the bare names and the word "next" for that reason, and I leave the genre out. The strips sentence does not mention the band and is the longer one already, so I do not touch it.

A test should pin down the text without brackets for a fresh fingered state, then a selected pattern alone, a playing section over a selected pattern, and a queued section both with a pattern and with the accompaniment off. It should also confirm that in strips mode the text does not react to any of these fields. Taking the expected pattern name from selectPattern, not from a literal, keeps such a test valid when the style table is reworded.

@@ -1,19 +1,37 @@
 /*
  * Derives what the panel shows from the parameter table and the harmony functions: the list of
- * knob parameters, each strip's labels in a key and colour, and small read-only tests on a
- * PanelState that drawing and repainting share. None of these functions changes the state they are
- * given, so the paint and the repaint comparison get the same answer from the same state.
+ * knob parameters, each strip's labels in a key and colour, small read-only tests on a PanelState
+ * that drawing and repainting share, and the keyboard hint, which names what the band plays. None
+ * of these functions changes the state they are given, so the paint and the repaint comparison get
+ * the same answer from the same state.
  */
 #include "editor/PanelState.h"
 
 #include "harmony/Spelling.h"
 #include "harmony/StyleTable.h"
 
+#include <string>
+
 namespace tessarel
 {
 namespace
 {
     juce::String utf8 (const std::string& text) { return juce::String::fromUTF8 (text.c_str()); }
+
+    // A MIDI note as a player reads it off the keyboard: F♯3, not 54.
+    std::string noteText (int note)
+    {
+        // Note 54: pitch class 54 % 12 = 6, octave 54 / 12 - 1 = 3.
+        return flatNoteName (note % 12) + std::to_string (note / 12 - 1);
+    }
+
+    // The name of a section the state gives by index; empty for -1 or any index without a section.
+    std::string sectionText (int section)
+    {
+        if (section < 0 || section >= numSections)
+            return {};
+        return sectionName (static_cast<Section> (section));
+    }
 } // namespace
 
 const std::vector<Param>& knobParameters()
@@ -88,21 +106,53 @@
     return card == pattern || (card == noPattern && pattern >= noPattern);
 }
 
+namespace
+{
+    // The selected pattern's name; empty while the accompaniment is off.
+    std::string selectedPatternName (const PanelState& s)
+    {
+        // selectPattern clamps the genre and treats a pattern beyond the genre's own as off.
+        const auto selection = selectPattern (s.get (Param::style), s.get (Param::pattern));
+        if (! selection.patternActive || selection.pattern == nullptr)
+            return {};
+        return selection.pattern->name;
+    }
+
+    // What the band has to play: a section while one plays, else the selected pattern.
+    std::string bandPart (const PanelState& s)
+    {
+        const auto playing = sectionText (s.playingSection);
+        return playing.empty() ? selectedPatternName (s) : playing;
+    }
+} // namespace
+
 int playheadOf (const PanelState& s, int card) noexcept
 {
     // A strip sounding, or a fingered chord from the chord zone, both count as playing.
     return isCardSelected (s, card) && (s.activeStrip >= 0 || s.fingeredChord >= 0) ? s.currentStep : -1;
 }
 
+namespace
+{
+    // The band's part in brackets, with a queued section after it: " (Fill)", " (Intro next)".
+    // Empty when there is nothing to name, so the hint then reads without brackets.
+    std::string bandRemark (const PanelState& s)
+    {
+        auto remark = bandPart (s);
+        const auto queued = sectionText (s.queuedSection);
+        if (! queued.empty())
+            remark += (remark.empty() ? "" : ", ") + queued + " next";
+        return remark.empty() ? remark : " (" + remark + ")";
+    }
+} // namespace
+
 juce::String keyboardHint (const PanelState& s)
 {
     if (s.asInt (Param::chordInput) == (int) ChordInput::fingered)
     {
-        // The split as a player reads it off the keyboard: F♯3, not 54.
         const int split = juce::jlimit (lowestSplit, highestSplit, s.asInt (Param::split));
-        // Split 54: pitch class 54 % 12 = 6, octave 54 / 12 - 1 = 3.
-        return utf8 ("MIDI: keys up to " + flatNoteName (split % 12) + std::to_string (split / 12 - 1)
-                     + " are read as one chord for the band, the rest plays notes");
+        return utf8 ("MIDI: keys up to " + noteText (split) + " are read as one chord for the band"
+                     + bandRemark (s) + ", the rest plays notes");
     }
     return utf8 ("MIDI: white keys C3\xe2\x80\x93" "C4 play the strips, their black keys colour the chord, the rest plays notes");
 }
